The image tags for the chat panes put folder and file names into src without regard to the characters that have a meaning in a URL. If the installation folder or a gift picture's file name contains '#', '?' or '%', the address is read as a different path and the picture does not appear. Those characters should count as part of the name in every img tag built here, while the "?r=" time stamp on the gifs keeps working as a query. Tags for paths without those characters must stay exactly as they are, and so must the bare picture paths and the attribute escaping.

StyledImage and PlainImage each take one finished string, pass it through CIconSnippets::escapeAttribute and place the result in a single-quoted src. That makes the string safe as attribute text, but it says nothing about how the value is read once the attribute has been parsed. The value of src is a URL, and in a URL '#' starts a fragment, '?' starts a query and '%' starts an encoded byte. Any of them may also occur in an ordinary folder or file name.

The code already relies on src being a URL. The level, tip and icon gifs all get "?r=" plus timeStamp() directly after ".gif", which can only find the file if the pane splits the query off before it opens the picture. So the pane probably treats the other two characters in the URL sense as well, and a folder with '#' in its name loses everything after that character. Whether the pane decodes percent sequences for these scheme-less paths should still be checked once in the running client.

Take an installation root of "D:/Chat #2/", an icon folder of "D:/Chat #2/icon/", picture 5 and a clock at 7. Today getIconGifHtml gives src='D:/Chat #2/icon/5.gif?r=7'. Read as a URL, the path stops at "D:/Chat " and the rest is a fragment, so there is no picture to load. With the new lines the same call gives src='D:/Chat %232/icon/5.gif?r=7', whose path decodes to the real folder and whose query is still "r=7".

A gift picture shows the quieter case. getPropImageHtml appends the file name as it is, so a file called "rose%41.png" ends up in src unchanged, and a URL reader decodes "%41" to "A" and looks for "roseA.png". The new output is "rose%2541.png", which decodes back to the name on disk. The reverse also follows: a name that somebody has already percent-encoded is now taken literally. I accept that, because the argument is a file name and not a URL, but the gift catalogue is worth a look for such entries.

The root of the difficulty is that the helpers receive the path and the stamp already joined. Once L".gif?r=" + timeStamp() is part of the string, a '?' from a folder name cannot be told apart from the one that starts the query. Encoding the joined string would turn the intended "?r=" into "%3Fr=" and break every animated gif. Searching for the last "?r=" would work most of the time, but it guesses at something the callers know exactly. So StyledImage and PlainImage get a second parameter for the stamp, empty by default, and a shared ImageSource adds "?r=" after the path has been encoded.

I do not want to put the encoding into escapeAttribute. It is public, and other chat code uses it directly to place the icon and emotion folders into its own templates, so its result has to stay the same for them. It is also described as making text safe inside an attribute, which is a separate concern from URLs. A helper in the anonymous namespace keeps the change to the tags built here and needs no new declaration anywhere else.

The order of the two steps matters. escapeAttribute writes "&#39;" for an apostrophe, and that entity contains a '#'. If the percent-encoding ran second, it would produce "&%2339;" and ruin the entity. Running EncodedPath first is safe, because it only emits '%', digits and the letter F, none of which escapeAttribute touches. A folder with both an apostrophe and a '#' therefore comes out with "&#39;" and "%23" side by side.

I encode just the three characters and leave the rest alone. Spaces, non-ASCII letters, the colon after a drive letter and both kinds of slash pass through as they do now, which respects the existing remark that the img tags keep the folder's own separators. Full URL encoding would alter the markup for many installations that work today, with more to verify and no picture gained that I can point to. For any path without '#', '?' or '%', the tag is character for character what it was.

The getters that return bare paths stay out of this. getCarImagePath hands back a path and not a tag, and its caller fills it into a template by its own means, so encoding it here could change a value that is meant to be a plain file path. The gifs that pass a stamp are the VIP tip, the numbered icon, both noble tips and the two level badges. The png badges and the gift picture use the default and get no query.

A test should build the snippets on a root containing all three characters and compare a stamped gif, a png badge and a gift picture in full, so that exactly one raw '?' remains in the gif tag and none in the others. A root that combines an apostrophe with '#' should pin the order of the two steps. One more check should confirm that getCarImagePath on such a root still returns the characters unencoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML image tags and the picture paths that the chat panes show, from the folders that
- * CAppRoute gives. Every tag passes its path through escapeAttribute before it goes into the
- * single-quoted src. Animated gif paths get a "?r=" suffix from the injected clock, which defaults
- * to std::time. getUserIconsHtml combines the host's level catalogue with the current room's
+ * CAppRoute gives. Every tag percent-encodes the characters of its path that have a meaning in a
+ * URL, and then passes the whole address through escapeAttribute before it goes into the
+ * single-quoted src. Animated gifs get a "?r=" query from the injected clock, which defaults to
+ * std::time. getUserIconsHtml combines the host's level catalogue with the current room's
  * roles. The path getters return bare paths with forward slashes, not tags.
  */
 #include "core/IconSnippets.h"
@@ -17,15 +18,46 @@
 
 namespace {
 
-// The frame of the badges, which sit a little lower and apart from the text.
-std::wstring StyledImage(const std::wstring& path) {
-    // The path is escaped here, so a quote inside it cannot close the src attribute.
-    return L"<img style=\"margin-bottom:-2px; margin-right:3px;\" src='" + CIconSnippets::escapeAttribute(path) +
-           L"'/>";
+// A file path as the path part of a URL. Only the characters that would end the path or start an
+// encoded byte are replaced; separators, spaces and letters stay as they are. For example,
+// "Chat #2/" gives "Chat %232/".
+std::wstring EncodedPath(const std::wstring& path) {
+    std::wstring encoded;
+    encoded.reserve(path.size());
+    for (wchar_t c : path) {
+        switch (c) {
+            case L'%':
+                encoded += L"%25";
+                break;
+            case L'#':
+                encoded += L"%23";
+                break;
+            case L'?':
+                encoded += L"%3F";
+                break;
+            default:
+                encoded += c;
+        }
+    }
+    return encoded;
 }
 
-std::wstring PlainImage(const std::wstring& path) {
-    return L"<img src='" + CIconSnippets::escapeAttribute(path) + L"'/>";
+// The value of a src attribute: the encoded path, then the "?r=" query unless the stamp is empty.
+std::wstring ImageSource(const std::wstring& path, const std::wstring& stamp) {
+    std::wstring source = EncodedPath(path);
+    if (!stamp.empty()) source += L"?r=" + stamp;
+    // Escaped last, because the entities hold a '#' that must not be percent-encoded.
+    return CIconSnippets::escapeAttribute(source);
+}
+
+// The frame of the badges, which sit a little lower and apart from the text.
+std::wstring StyledImage(const std::wstring& path, const std::wstring& stamp = std::wstring()) {
+    // ImageSource escapes the path, so a quote inside it cannot close the src attribute.
+    return L"<img style=\"margin-bottom:-2px; margin-right:3px;\" src='" + ImageSource(path, stamp) + L"'/>";
+}
+
+std::wstring PlainImage(const std::wstring& path, const std::wstring& stamp = std::wstring()) {
+    return L"<img src='" + ImageSource(path, stamp) + L"'/>";
 }
 
 // Only the bare paths returned by the car and red-envelope getters go through this; the img tags
@@ -87,24 +119,24 @@
 
 std::wstring CIconSnippets::getVipTipIconHtml(int vip, int) const {
     // For example, vip 3 gives the icon folder + "_tip_vip_3.gif?r=" + the stamp.
-    return PlainImage(m_route.getIconPath() + L"_tip_vip_" + std::to_wstring(vip) + L".gif?r=" + timeStamp());
+    return PlainImage(m_route.getIconPath() + L"_tip_vip_" + std::to_wstring(vip) + L".gif", timeStamp());
 }
 
 std::wstring CIconSnippets::getIconGifHtml(int picture, int) const {
-    return PlainImage(m_route.getIconPath() + std::to_wstring(picture) + L".gif?r=" + timeStamp());
+    return PlainImage(m_route.getIconPath() + std::to_wstring(picture) + L".gif", timeStamp());
 }
 
 std::wstring CIconSnippets::getNobleTipIcon1Html(int, int) const {
-    return PlainImage(m_route.getIconPath() + L"_tip_noble_1.gif?r=" + timeStamp());
+    return PlainImage(m_route.getIconPath() + L"_tip_noble_1.gif", timeStamp());
 }
 
 std::wstring CIconSnippets::getNobleTipIcon2Html(int, int) const {
-    return PlainImage(m_route.getIconPath() + L"_tip_noble_2.gif?r=" + timeStamp());
+    return PlainImage(m_route.getIconPath() + L"_tip_noble_2.gif", timeStamp());
 }
 
 // For example, level 12 gives the level folder + "u_12.gif?r=" + the stamp.
 std::wstring CIconSnippets::getLevelIconHtml(int level, int) const {
-    return StyledImage(m_route.getLevelPath() + L"u_" + std::to_wstring(level) + L".gif?r=" + timeStamp());
+    return StyledImage(m_route.getLevelPath() + L"u_" + std::to_wstring(level) + L".gif", timeStamp());
 }
 
 std::wstring CIconSnippets::getUserIconsHtml(std::shared_ptr<CUserObj> user, int) const {
@@ -120,7 +152,7 @@
     std::wstring html;
     // A user with role 0 gets no level badge.
     if (!hasRole(0))
-        html += StyledImage(levels + L"u_" + std::to_wstring(user->getUserLevel()) + L".gif?r=" + timeStamp());
+        html += StyledImage(levels + L"u_" + std::to_wstring(user->getUserLevel()) + L".gif", timeStamp());
     if (user->getUserDepot() != 0)
         html += StyledImage(levels + L"p_" + std::to_wstring(user->getUserDepot()) + L".png");
     // The castle badge is for the room's site male or site female id.
@@ -138,7 +170,8 @@
 }
 
 std::wstring CIconSnippets::getPropImageHtml(std::wstring fileName) const {
-    // The file name is appended as it is, with no time stamp; PlainImage escapes it.
+    // The file name is appended as it is, with no time stamp; PlainImage encodes and escapes it, so
+    // it must be the name on disk and not an already percent-encoded one.
     return PlainImage(m_route.getPropPath() + fileName);
 }
 
